The privacy word tests only silence a stopped call's frame when its stamp also differs from the word. Cover frames stamped after the stop, where stamp and word agree, including after later mute changes, so that audio kept after a hang-up is caught.

The case table pairs a frame's stamp with the control's word and says whether the samples are kept. Only one present case has the stop bit in its word: stamp 0 against word 2. Those two values differ, so the mismatch is already enough to silence the frame. The muted bit is better covered, because stamp 5 against word 5 matches and is dropped for being muted. Nothing equivalent exists for the stop bit.

This matters because a frame's stamp is the word that was current when the audio thread began collecting it. A frame begun after a hang-up therefore carries the stop bit itself, and its stamp equals the word. If `sanitize` lost its check of the stop bit, stamp 0 against word 2 would still give 0.0F, and the table would pass. Stamp 2 against word 2 would leave the samples at 0.5F, and an expectation of silence would fail.

I add 2 against 2 and 10 against 10 to the table, since it already holds the muted counterpart. Word 10 is the stop bit plus a count of two mute changes, so it shows that a non-zero count does not hide the stop. Those literals only describe words I choose, though, so I also want a test that reaches them through `set_stopped` and `set_muted` and stamps each frame from `snapshot()`, which is how a late frame would get its stamp.

That test stops the control and then applies false, true and false. The first call changes nothing, so the word stays 2. Muting gives 7, and unmuting gives 10, which I pin at the end so that the last frame is certainly an unmuted one. In each round `sanitize` should return the current word and leave the last sample at 0.0F, the same sample that the table's loop inspects. The present expectations stay as they are, and the behaviour under test needs no change, because `sanitize` is documented to silence a frame whenever the word is stopped.

@@ -72,8 +72,10 @@
     // A frame is kept when its stamp equals the word and neither bit is set. Stamp 4 against word
     // 8 is dropped though both look unmuted, because the count moved on in between; 5 against 5
     // matches but is muted.
+    // Stamps 2 and 10 match their words and are unmuted, so the stop bit alone has to silence them.
     const Case cases[] = {{0, 0, true}, {0, 2, false}, {5, 8, false},
-                          {8, 8, true}, {5, 5, false}, {4, 8, false}};
+                          {8, 8, true}, {5, 5, false}, {4, 8, false},
+                          {2, 2, false}, {10, 10, false}};
     for (const auto& c : cases) {
         Control control(c.word);
         live_audio::LiveFrame frame{std::vector<float>(960, 0.5F), c.stamp, {}, 0};
@@ -82,6 +84,22 @@
         // Looks at the last sample, so a silencing that stops short of the end is caught.
         EXPECT_EQ(frame.samples[959], c.kept ? 0.5F : 0.0F) << c.stamp << " " << c.word;
     }
+}
+
+// A frame begun after the stop has the stop bit in its own stamp, so it is never stale.
+TEST(PrivacyWord, FramesStampedAfterTheStopAreSilencedWhateverTheMuteState) {
+    Control control;
+    control.set_stopped();
+    // The word goes 2, 7, 10: the first unmute changes nothing.
+    for (bool muted : {false, true, false}) {
+        control.set_muted(muted);
+        const auto word = control.snapshot();
+        live_audio::LiveFrame frame{std::vector<float>(960, 0.5F), word, {}, 0};
+        EXPECT_EQ(control.sanitize(frame), word);
+        EXPECT_EQ(frame.samples[959], 0.0F) << word;
+    }
+    // The last frame was unmuted, with only the stop bit against it.
+    EXPECT_EQ(control.snapshot(), 10u);
 }
 
 using Outcome = call_privacy::Outcome<int>;
